The colour reader accepts a stored QColor but not that colour's usual text. A property stored as "#FF8000" gives the caller's default, so the chosen colour is lost without any sign. Hash-prefixed colour texts that QColor understands, such as "#RRGGBB", should read as the same value the equivalent QColor gives, with alpha ignored. Numeric texts must read as they do today, and malformed hash texts must still give the default.

readColour has a branch for a stored QColor, and it hands any other type to toNumber. For a text, that ends in a numeric reading whose last step is text.toDouble. A text that begins with "#" is not a number, so the conversion fails and readColour returns defaultValue. The gap is awkward because QColor::name() produces exactly this form: the colour object is readable, while its ordinary spelling is silently replaced by the default. The hover command reads BorderDownFillColour through this function with its own default, so a hash text there simply looks like an unset property.

I want the hash forms recognised in readColour and not in parseNumber. parseNumber yields a plain qint64 that the whole number, byte and Boolean readers use too, and a colour text should not start to mean something to them. The byte order also argues against treating "#" as another hexadecimal prefix. In "#RRGGBB" red is the high byte, whereas this reader returns red in the low byte, so a plain hexadecimal parse would swap red and blue. Letting QColor parse the text and then packing its channels avoids that. The packing already exists in the QColor branch, so I move it into a small helper, and both routes share one definition of the order.

With a default of 0x8000000D, the text "#FF8000" gives 0x8000000D today. Afterwards red is 0xFF, green is 0x80 and blue is 0, which packs to 0x0080FF, the same value a stored QColor(255, 128, 0) gives. The text "&H8000000F&" does not start with "#", so it still goes to toNumber and its result does not move.

QColor also understands names such as "red", but I keep those out by requiring the leading "#". Accepting them would turn ordinary words into colours, which is a wider change than the hash spelling needs. The "#" check also means that no text which reads as a number today can be intercepted. If QColor rejects the text, as with "#GG0000", the code falls through to toNumber, which fails as before, and the caller gets the default. QColor takes the short "#RGB" form and the "#AARRGGBB" form as well. In the latter the alpha is dropped, just as it is for a stored QColor. I trim the text first, because surrounding spaces should not decide whether a colour is recognised, and I accept a QByteArray as well as a QString, since stored text may arrive as either.

A test should pin down "#FF0000" as 0x0000FF and "#0000FF" as 0xFF0000, because those two catch a swapped byte order. It should also check that "#80FF0000" equals the opaque red, that "#GG0000" and "red" give the default, and that a stored QColor and its name() text read alike. A check that readLong still gives its default for "#FF8000" would confirm that the new reading stays confined to colours.

@@ -48,6 +48,27 @@
     return ok;
 }
 
+// Red goes into the low byte: pure red gives 0x0000FF and pure blue 0xFF0000. Alpha is dropped.
+std::uint32_t toOleColour(const QColor& color)
+{
+    return static_cast<std::uint32_t>(color.red()) | (static_cast<std::uint32_t>(color.green()) << 8)
+           | (static_cast<std::uint32_t>(color.blue()) << 16);
+}
+
+// The "#" forms of a colour text, such as the "#RRGGBB" that QColor::name() gives.
+bool parseColour(QString text, std::uint32_t& result)
+{
+    text = text.trimmed();
+    // QColor would also take names such as "red"; those are not read as colours here.
+    if (!text.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor color(text);
+    if (!color.isValid())
+        return false;
+    result = toOleColour(color);
+    return true;
+}
+
 bool toNumber(const QVariant& value, qint64& result)
 {
     switch (value.typeId()) {
@@ -153,12 +174,13 @@
     const QVariant value = readProperty(name);
     if (!value.isValid())
         return defaultValue;
-    if (value.typeId() == QMetaType::QColor) {
-        // Red goes into the low byte: pure red gives 0x0000FF and pure blue 0xFF0000. Alpha is
-        // dropped.
-        const QColor color = value.value<QColor>();
-        return static_cast<std::uint32_t>(color.red()) | (static_cast<std::uint32_t>(color.green()) << 8)
-               | (static_cast<std::uint32_t>(color.blue()) << 16);
+    if (value.typeId() == QMetaType::QColor)
+        return toOleColour(value.value<QColor>());
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        std::uint32_t colour = 0;
+        // Any other text is left to toNumber below.
+        if (parseColour(value.toString(), colour))
+            return colour;
     }
     qint64 number = 0;
     if (!toNumber(value, number))
